Forward-weighted plans give every group with a positive leaking flux, and the uncollided source lines together, a detector weighted by the inverse of that flux, however small it is. Where one part of the spectrum has practically died out at the outer surface, its huge weight shapes the whole plan, although the clamped bounds cannot bring it to the sampling of the rest. Leave out a part whose leaking flux is below 1e-16 of the strongest part's. Such a part then no longer counts in the source importance. Plans in which no part is that weak must stay as they are.

In the forward-weighted branch, the code runs the forward model and turns its surface values into adjoint sources. Each group whose `surface_flux` is positive gets a detector with weight one over that flux. The uncollided source lines share one more detector with weight one over `removal_flux`. The only test in both places is whether the flux is greater than zero, which keeps out zeros and NaN and nothing else.

That test is too weak for a shield in which the parts of the spectrum attenuate very differently. In a thick, weakly absorbing moderator, thermal neutrons can diffuse out long after the fast ones are gone, yet the forward model may still give the fast groups a tiny positive number. The inverse of that number is enormous. Because every detector is scaled to contribute a response of 1, a practically extinct group asks for as much effort as the group that carries nearly all the leaking neutrons.

The windows cannot deliver that effort. `lower_bounds` clamps each bound into the range from `BOUND_FLOOR` to `BOUND_CAP`, so two bounds can differ by a factor of at most 1e16. The number of particles that represent a part of the spectrum goes roughly as its flux divided by their weight, and the weights follow the bounds. Sampling two parts equally therefore needs bounds in the same ratio as their fluxes. Once that ratio is below 1e-16, the clamp makes it unreachable.

This gives a natural cutoff without inventing a tuning number. I define `NEGLIGIBLE_LEAK` as `BOUND_FLOOR / BOUND_CAP`, so it follows the clamp if someone changes that range later. A hand-picked fraction such as 1e-6 would be harder to defend: it would drop parts that the windows can still reach, and it would alter plans that work as intended today.

The reference for the comparison is the strongest single part, not the sum of all parts. The argument about bounds compares one part with another, so the strongest one is the right yardstick. It also has a useful consequence: the strongest part can never fall below 1e-16 of itself, so the cutoff alone can never empty the list of detectors. An absolute threshold would not have this property, because a very thick shield can have small fluxes everywhere and still deserve a plan.

Take a shield where the thermal group leaks 1e-6, one fast group 1e-26, and the uncollided lines 1e-28, with the other groups at zero. Today there are three detectors, with weights 1e6, 1e26 and 1e28, and by the scaling each contributes a response of about 1. With the cutoff, the strongest part is 1e-6 and the limit is 1e-22. Only the thermal detector with weight 1e6 remains, and the response drops from about 3 to about 1.

Now take a thermal group at 1e-6 and a fast group at 1e-14. The fast part is 1e-8 of the strongest, far above the limit, so both detectors stay with weights 1e6 and 1e14. These are the same divisions as today, done on the same values, so the weights do not change even in the last bit. This matters because ordinary shields should land in this case, and their plans must not move.

The groups and the uncollided lines have to follow one rule, so I put it in a small helper, `forward_weight`, that returns the inverse flux, or 0 for a part that is left out. Both places then only check for a positive weight. The negated comparison against zero stays inside the helper, so a NaN flux is still left out. The strongest part is found with `std::fmax`, which ignores a NaN operand, so one bad group does not spoil the limit for the others.

If every flux is extremely small, the product of the limit and the strongest flux can underflow to zero. The second comparison then excludes nothing, and the positive test decides alone, as it does now. If every flux is zero or NaN, no detector is built and the call still fails with the "no neutron reaches the outer surface" error. I extend the comment there to say that the cutoff cannot cause this failure.

I also considered capping the weight of a weak part instead of leaving it out. A capped detector would contribute some response below 1, which breaks the simple reading that each detector stands for one equally important tally. It would also still spend adjoint source on a part that the windows cannot serve. Leaving the part out extends what already happens to a group with no flux at all, so there is no third kind of detector to explain.

The CADIS branch does not need this, because it has one detector and its weights are not inverses of a forward result. What callers can notice is limited to forward-weighted plans with such a weak part: the source importance counts fewer parts, and the windows and bounds derived from the adjoint follow the remaining ones. Any description elsewhere that speaks only of empty groups being left out probably needs a second look.

The existing tests check that the forward-weighted source importance is within 30 % of an expected value named `leaking`, and that the flux and dose plans agree. Both should hold, since the cutoff depends only on the forward field, which the two plans presumably share; whether any tested shield has a part below the limit still has to be checked. A new test should use a thick, weakly absorbing shield, count the parts above 1e-16 of the strongest, and compare that count with the source importance. A thin shield should pin the unchanged case.

@@ -21,12 +21,36 @@
 // lower_bounds clamps every bound into [BOUND_FLOOR, BOUND_CAP].
 constexpr double BOUND_FLOOR = 1e-8;
 constexpr double BOUND_CAP = 1e8;
+// A forward-weighted plan leaves out a part of the leaking spectrum (a group, or the uncollided
+// source lines together) whose flux is below this fraction of the strongest part's. Sampling two
+// parts equally takes bounds in the ratio of their fluxes, and clamped bounds differ by a factor
+// of 1e16 at most, so a weaker part is out of the windows' reach.
+constexpr double NEGLIGIBLE_LEAK = BOUND_FLOOR / BOUND_CAP;
+
+// The largest flux at the outer surface among the groups and the uncollided source lines
+// together, 0 when nothing leaks. fmax passes over NaN values.
+double strongest_leak(const DiffusionField& field) {
+    double strongest = std::fmax(field.removal_flux, 0.0);
+    for (double flux : field.surface_flux) strongest = std::fmax(strongest, flux);
+    return strongest;
+}
+
+// The forward weight of one part of the leaking spectrum: the inverse of its flux, or 0 for a part
+// that the plan leaves out.
+double forward_weight(double flux, double strongest) {
+    // The negated test also leaves out a NaN flux.
+    if (!(flux > 0.0)) return 0.0;
+    // Example: with a strongest part of 1e-6 the limit is 1e-22. A flux of 1e-14 gives the weight
+    // 1e14, and a flux of 1e-26 is left out.
+    if (flux < NEGLIGIBLE_LEAK * strongest) return 0.0;
+    return 1.0 / flux;
+}
 
 }  // namespace
 
-// Builds the adjoint source (one detector for CADIS, several for FW-CADIS), solves the adjoint,
-// then maps diffusion groups and source lines onto ascending energy bins and stores R =
-// source_importance(0).
+// Builds the adjoint source (one detector for CADIS; for FW-CADIS one for each part of the leaking
+// spectrum that is not negligible beside the strongest), solves the adjoint, then maps diffusion
+// groups and source lines onto ascending energy bins and stores R = source_importance(0).
 Result<NeutronAdjointImportance> NeutronAdjointImportance::make(const std::vector<Layer>& layers, const Source& source,
                                                                 const Quantity& quantity, bool forward_weighted,
                                                                 const StopToken& stop, HydrogenBinding hydrogen) {
@@ -74,26 +98,30 @@
         // coefficients are not used on this path.
         auto forward = removal_diffusion_field(layers, source.energy, dose ? quantity.geometry : "AP", stop, hydrogen);
         if (!forward) return forward.error();
+        const double strongest = strongest_leak(*forward);
         for (std::size_t g = 0; g < G; ++g) {
-            // A group with zero or NaN leaking flux would give an infinite weight, so it gets no
-            // detector.
-            if (!(forward->surface_flux[g] > 0.0)) continue;
+            // A group with zero, NaN or negligible leaking flux gets no detector. A negligible one
+            // would get a huge weight and shape the plan for neutrons the windows cannot reach.
+            const double weight = forward_weight(forward->surface_flux[g], strongest);
+            if (!(weight > 0.0)) continue;
             DiffusionDetector d;
             d.radius_cm = radius;
-            // Each group's detector is weighted by the inverse of its forward value. Every leaking
-            // group therefore contributes a response of 1.
-            d.group_weight[g] = 1.0 / forward->surface_flux[g];
+            // Each group's detector is weighted by the inverse of its forward value. Every group
+            // kept here therefore contributes a response of 1.
+            d.group_weight[g] = weight;
             detectors.push_back(std::move(d));
         }
         // The uncollided source lines together form one more detector with weight 1 /
-        // removal_flux.
-        if (forward->removal_flux > 0.0) {
+        // removal_flux. They are left out on the same terms as a group.
+        const double uncollided_weight = forward_weight(forward->removal_flux, strongest);
+        if (uncollided_weight > 0.0) {
             DiffusionDetector d;
             d.radius_cm = radius;
-            d.line_weight.assign(lines.size(), 1.0 / forward->removal_flux);
+            d.line_weight.assign(lines.size(), uncollided_weight);
             detectors.push_back(std::move(d));
         }
-        // If nothing leaks, the adjoint has no source, and the call fails.
+        // If nothing leaks, the adjoint has no source, and the call fails. The strongest part is
+        // never negligible beside itself, so NEGLIGIBLE_LEAK alone cannot empty the list.
         if (detectors.empty()) return CalcError::invalid_shape("no neutron reaches the outer surface");
     }
     auto adjoint = removal_diffusion_adjoint(layers, source.energy, detectors, stop, hydrogen);
